The event routing tests check too little of what happens when the console is closed or lets an event through. The closed console is tried with a character event only, and a count of one passes even if the program gets an event of another type. The pointer test expects zeros after a consumed move, which also holds if delivery never writes those keys. Please cover key and pointer events with the console closed, the type of the received event, and the key and pointer state after both kept and delivered events, so that a routing mistake cannot pass.

The routing table sends one event per row and checks two things: the answer of ZKI_SendEvent and the number of events in ReceivedEvents(). That is a good shape, but its closed half is thin. The only row with the console closed is "character, closed", while key and pointer events are tried with the console open. A console that wrongly kept a key down while closed would go unnoticed by this table.

The count is also weaker than it looks. When reaches_program is true, the check is satisfied by any single event. If "key up, open" put an event of type ZK_EVENT_KEY_DOWN into the list, the size would still be 1 and the answer would still be 7, so the row would pass. Comparing the type of the received event with c.event.type closes that hole. I compare only the type, not all 64 bytes, because delivery fills some fields itself, such as fresh in a key event and the previous position in a pointer event.

The pointer test has a different weakness: its evidence is only negative. It opens the console, sends a move to 50, 60 and expects key_states_i[ZK_KEY_POINTER0_X] and key_states_f[ZK_KEY_POINTER_BLOCK] to be zero. Zero is also the starting value. If delivery stopped writing those entries altogether, or wrote them somewhere else, the test would still pass and prove nothing about the console. It needs a positive counterpart that sends the same move with the console closed.

With that counterpart the example becomes decisive. For MoveEvent(0, 50, 60) through a closed console I expect the answer 7, then 50 and 60 in the integer entries for pointer 0, and 50.0f and 60.0f at the start of its float block. A program that never touches the tables leaves 0 there: the present checks accept that, and the new ones reject it. For the consumed case I keep both existing checks and add the y values, so that a console leaking only half of a position is caught as well.

Buttons belong in the same pair of tests. The table already says that a button down on the open console answers 1, so the left button's entry, ZK_KEY_MOUSE_LEFT, has to stay 0 after it. With the console closed the same press answers 7 and the entry must be non-zero. I send the press at 5, 5, the position the table already uses, so the test does not depend on how the console treats a click elsewhere. The position checks for the delivered move come before the press, because the press carries its own position.

Keys deserve their own test, because the rule for them is less obvious. A key down is kept only while control is held, whereas a key up passes even an open console. The practical consequence is that a key pressed before the console opens can still be released while it is open. The routing table handles each event on its own and does not look at the key's state, so I want a sequence: a kept press of 'A' that leaves its state at 0, a delivered press that sets it to ZK_KEY_STATE_DOWN, and then a release through the open console after which the state is no longer that value.

For the release I require only that the state differs from the down value. That is exactly the failure that matters, a key stuck down, and it does not tie the test to how the released state is represented. I copy ZK_KEY_STATE_DOWN into a plain int first, since comparing an int32_t with an unnamed enumerator inside the gtest templates can probably raise a signedness warning.

I considered putting state expectations into the routing table as extra columns. Most rows would have nothing to say there, and the stuck key needs two events with the console opening in between, which a table of single events cannot express. Separate tests therefore read better, and the table only gets four more closed rows plus the type check. One of those rows holds control while the console is closed, since control is what makes the open console keep a key down, and it must have no such effect on a closed one.

The type check must not read an empty list, so it runs only when something has been received; if nothing arrives where an event is expected, the size check above it already fails. EnableConsole() leaves the console closed and clears the control key, so the new tests can switch between the closed and open console by calling it and OpenConsole(). No present check is dropped or loosened. The comments at the top of the file, above the table and above the pointer test have to be brought up to date, since each of them describes the narrower coverage.

@@ -1,5 +1,6 @@
 // Event delivery through the console overlay, which sees every event first:
-// routing with the console closed and open, and its toggle key.
+// routing with the console closed and open, the key and pointer state that
+// follows from it, and its toggle key.
 
 #include "engine/console/tests/console_fixture.h"
 
@@ -10,7 +11,8 @@
 // Each case opens the console or leaves it closed, sets the control key and sends one event. The
 // table expects 7 and one received event when the program gets the event, and 1 and none when the
 // console keeps it. Key up, console text and window close reach the program even with the console
-// open; a key down is kept only while control is held.
+// open; a key down is kept only while control is held. The closed console keeps none of its cases,
+// control held or not. An event the program gets must have the type that was sent.
 TEST_F(EventTest, RoutingWithTheConsoleClosedAndOpen) {
     struct Case {
         const char* name;
@@ -21,6 +23,10 @@
         int result;
     } cases[] = {
         {"character, closed", false, false, CharEvent('a'), true, 7},
+        {"key down, closed, control", false, true, KeyEvent(ZK_EVENT_KEY_DOWN, 'A'), true, 7},
+        {"key up, closed", false, false, KeyEvent(ZK_EVENT_KEY_UP, 'A'), true, 7},
+        {"pointer move, closed", false, false, MoveEvent(0, 5, 5), true, 7},
+        {"button down, closed", false, false, ButtonEvent(ZK_EVENT_POINTER_DOWN, 0, 510, 5, 5), true, 7},
         {"character, open", true, false, CharEvent('a'), false, 1},
         {"key down, open, no control", true, false, KeyEvent(ZK_EVENT_KEY_DOWN, 'A'), true, 7},
         {"key down, open, control", true, true, KeyEvent(ZK_EVENT_KEY_DOWN, 'A'), false, 1},
@@ -41,18 +47,62 @@
         ReceivedEvents().clear();
         EXPECT_EQ(ZKI_SendEvent(&c.event), c.result);
         EXPECT_EQ(ReceivedEvents().size(), c.reaches_program ? 1u : 0u);
+        if (!ReceivedEvents().empty()) {
+            EXPECT_EQ(ReceivedEvents()[0].type, c.event.type);
+        }
         EmptyConsole();
     }
 }
 
-// A pointer move the open console consumes must not reach the state's pointer keys: both the
-// pointer's x and the pointer block stay at their zero start.
+// Pointer events the open console consumes must not reach the state's pointer keys: the pointer's
+// position, the position in its block and the left mouse button stay at their zero start.
 TEST_F(EventTest, ConsumedPointerEventsLeaveThePointerStateAlone) {
     OpenConsole();
     zk_event_t move = MoveEvent(0, 50, 60);
     ZKI_SendEvent(&move);
+    zk_event_t press = ButtonEvent(ZK_EVENT_POINTER_DOWN, 0, ZK_KEY_MOUSE_LEFT, 5, 5);
+    EXPECT_EQ(ZKI_SendEvent(&press), 1);
     EXPECT_EQ(zk_state.key_states_i[ZK_KEY_POINTER0_X], 0);
+    EXPECT_EQ(zk_state.key_states_i[ZK_KEY_POINTER0_Y], 0);
     EXPECT_EQ(zk_state.key_states_f[ZK_KEY_POINTER_BLOCK], 0.0f);
+    EXPECT_EQ(zk_state.key_states_f[ZK_KEY_POINTER_BLOCK + ZK_KEY_POINTER_Y], 0.0f);
+    EXPECT_EQ(zk_state.key_states_i[ZK_KEY_MOUSE_LEFT], 0);
+}
+
+// The same events do reach the pointer keys while the console is closed, so the zeros above are
+// the console's doing.
+TEST_F(EventTest, DeliveredPointerEventsUpdateThePointerState) {
+    EnableConsole();
+    zk_event_t move = MoveEvent(0, 50, 60);
+    EXPECT_EQ(ZKI_SendEvent(&move), 7);
+    EXPECT_EQ(zk_state.key_states_i[ZK_KEY_POINTER0_X], 50);
+    EXPECT_EQ(zk_state.key_states_i[ZK_KEY_POINTER0_Y], 60);
+    EXPECT_EQ(zk_state.key_states_f[ZK_KEY_POINTER_BLOCK], 50.0f);
+    EXPECT_EQ(zk_state.key_states_f[ZK_KEY_POINTER_BLOCK + ZK_KEY_POINTER_Y], 60.0f);
+    zk_event_t press = ButtonEvent(ZK_EVENT_POINTER_DOWN, 0, ZK_KEY_MOUSE_LEFT, 5, 5);
+    EXPECT_EQ(ZKI_SendEvent(&press), 7);
+    EXPECT_NE(zk_state.key_states_i[ZK_KEY_MOUSE_LEFT], 0);
+}
+
+// A key down the console keeps leaves the key's state alone. A key up passes the open console, so
+// a key pressed before the console opened does not stay down.
+TEST_F(EventTest, KeyStateFollowsOnlyTheEventsTheConsolePasses) {
+    const int down = ZK_KEY_STATE_DOWN;
+    const int32_t& state = zk_state.key_states_i['A'];
+    zk_event_t press = KeyEvent(ZK_EVENT_KEY_DOWN, 'A');
+    zk_event_t release = KeyEvent(ZK_EVENT_KEY_UP, 'A');
+
+    OpenConsole();
+    zk_console.control_held = 1;
+    EXPECT_EQ(ZKI_SendEvent(&press), 1);
+    EXPECT_EQ(state, 0);
+
+    EnableConsole();  // closed again, control released
+    EXPECT_EQ(ZKI_SendEvent(&press), 7);
+    EXPECT_EQ(state, down);
+    OpenConsole();
+    EXPECT_EQ(ZKI_SendEvent(&release), 7);
+    EXPECT_NE(state, down);
 }
 
 TEST_F(EventTest, ToggleKeyOpensAndClosesOnlyInDeveloperModeAndGoesNoFurther) {
